Setting a sub menu again at the position it already occupies, for instance to change its text, makes the entry vanish although the call reports success. Inserting it before itself sends it to the end of the menu. In both cases the entry should keep its place and take the new text.

Both setSubMenuAt and insertSubMenu use the sub menu's own menuAction as the entry, so a given sub menu always brings the same QAction. If sub already stands at the requested position, the action that marks the place and the action to insert are one object. QWidget::insertAction first takes out an action that the widget already has and only then looks for the mark. The mark is gone by then, so the action lands at the end. In setSubMenuAt, removeAction(old) then removes that same action, yet m->subs[entry] is set again and the function returns true.

Take a menu with item A at 0, sub menu S at 1 and item B at 2. setSubMenuAt(m, 1, S, "New") now passes through A, B, S and ends as A, B, so the count falls from 3 to 2. insertSubMenu(m, 1, S, "New") ends as A, B, S. With the comparison in place, both calls leave A, S, B, and S carries the title "New", because setTitle runs before the actions are touched. The wrapper's pop-up menu class calls setSubMenuAt with a position, a menu and a label, so repeating the call to change a label is a natural use.

I compare the actions in each function and skip the list operations when they are the same. Refusing the call with false would be wrong, since the requested state is reachable and the title has already changed by then. Removing the entry first and inserting it before its successor would also work, but it takes the entry out of the menu only to put it back. In setSubMenuAt the condition encloses only the replacement, so the map assignment and the return value stay common to both paths.

A sub menu that stands elsewhere in the same menu still moves, because old or before is then a different action. When position equals the item count, before is null and never equals entry, so the entry still goes to the end. A test should make both calls on a sub menu in the middle of a menu, then check the count, subMenuAt at the old position and the new title. For insertSubMenu the sub menu must not be the last item, because there the present code happens to give the right order.

@@ -139,13 +139,17 @@
   QAction *old = actions[position];
   sub->q->setTitle(toQString(text));
   QAction *entry = sub->q->menuAction();
-  // The new entry goes in before the old one leaves, since the old action marks the place.
-  m->q->insertAction(old, entry);
-  m->q->removeAction(old);
-  m->subs.erase(old);
-  // A plain item is deleted. A replaced sub menu's action belongs to its QMenu, and that menu
-  // stays alive, no longer tied to m.
-  if (!old->menu()) delete old;
+  // When sub already opens from this position, old and entry are one action: the title above is
+  // all that changes, and removing old would take the entry itself away.
+  if (old != entry) {
+    // The new entry goes in before the old one leaves, since the old action marks the place.
+    m->q->insertAction(old, entry);
+    m->q->removeAction(old);
+    m->subs.erase(old);
+    // A plain item is deleted. A replaced sub menu's action belongs to its QMenu, and that menu
+    // stays alive, no longer tied to m.
+    if (!old->menu()) delete old;
+  }
   m->subs[entry] = sub;
   return true;
 }
@@ -168,7 +172,10 @@
   if (position < 0 || position > actions.size()) return false;
   sub->q->setTitle(toQString(text));
   QAction *entry = sub->q->menuAction();
-  m->q->insertAction(position < actions.size() ? actions[position] : nullptr, entry);
+  QAction *before = position < actions.size() ? actions[position] : nullptr;
+  // insertAction takes out an entry that m already has before it looks for the mark. An entry
+  // marking its own place would so end up last, and it is left where it stands instead.
+  if (before != entry) m->q->insertAction(before, entry);
   m->subs[entry] = sub;
   return true;
 }
